Each of the six upgrade kinds in the menu is fixed at nine levels, even though its prices come from a list of its own. A scene cannot offer a kind with fewer levels: with a shorter price list, the panel keeps selling after the last price. We want the length of a kind's price list to decide how many levels it sells, up to nine. Once they are bought, the buy button should go away, and the kind's pip bar should show only as many pips as there are levels. Kinds with nine or more prices must behave as they do today.

The number of levels is a single constant here. SetCostUpgrade and Upgrade both compare the stored level with kTopLevel, which is 9, and then index the selected kind's price table with that stored level. The tables are separate vectors per kind, so the data already looks as if each kind could have its own length, but nothing looks at that length. A table with fewer than nine prices is therefore not a usable way to make a shorter upgrade, because the panel goes on asking for a price that the table does not hold.

The simplest rule is that a kind sells one level per listed price, and never more than nine. I put this in a small helper, TopLevel, which takes the price vector and returns the smaller of its size and kTopLevel. The cap has to stay: progress_keys::UpgradeLevel clamps what it reads to 0 to 9, and the per-level tables are described as having ten entries. With ten prices the helper still gives 9, so the tenth price stays unused, exactly as it is now.

The alternative is a second table of level counts per kind, either as constants in this file or as a new field of Menu. Constants would take the choice away from the scene that supplies the prices, and a field would need a change to the class declaration. In both cases the count and the price list could disagree. Deriving the count from the list avoids that, and a scene author has only one thing to shorten. The helper is a free function that takes the vector, because PriceTable is a private member and the anonymous namespace cannot call it.

Take a swordCost of 100, 200, 300, 400, 500 with nine pips in swordLevel, a stored level of 4 and 600 coins. Today the purchase goes through at 500, leaving level 5 and 100 coins. SetCostUpgrade then finds 5 below 9, keeps the button and looks for a price at index 5, where the list has none. With the new rule the purchase itself is the same, but TopLevel gives 5, so SetCostUpgrade hides the button and returns before it reads a price. The price text keeps showing 500, in line with the existing comment about the top level.

After a purchase, Upgrade also has its own check that hides the button when the new level equals kTopLevel. SetCostUpgrade, called just before it, already hides the button for any level at or above the top. Teaching the second check about the price list would only repeat that work, so I drop it and leave the decision in one place.

The pip bar needs the same rule, otherwise a finished five-level kind would show five filled pips out of nine and look unfinished. A bar fills from its end, so the surplus pips are the first length minus top entries, and LoadUpgrade switches their objects off. In the sword example these are pips 0 to 3, while pips 4 to 8 are filled. I do this only when top is below kTopLevel, so a kind with a full price list keeps its bar as the scene lays it out, whatever the bar's length. A bar that already has just five pips has no surplus and loses nothing.

A saved level can be higher than a shortened list allows. With 7 stored and five prices, LoadUpgrade now fills five pips instead of seven, the button is hidden, and Upgrade refreshes the panel without charging anything. I do not lower the stored 7, because the player paid for it and the battle probably reads the same key. An empty list gives a top of 0, so that kind shows no button and no pips. The existing rule that skips a bar shorter than the level to be shown also stays.

A test should shorten one price list, buy its last level, and check the coins, the stored level, the hidden button and which pips are active and filled. It should then select a kind with a full list and check that the button returns with the right price. A second case should start with a stored level above the shortened top and confirm that Upgrade changes neither the level nor the coins. A full list should still sell its ninth level and hide no pips.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "menu/progress_keys.h"
@@ -18,6 +20,10 @@
 }
 int StoredLevel(int type) {
   return progress_keys::UpgradeLevel(Engine::Get().store(), type);
+}
+// A kind sells one level per price it lists, up to kTopLevel; further prices are not used.
+int TopLevel(const std::vector<int>& prices) {
+  return static_cast<int>(std::min<size_t>(prices.size(), kTopLevel));
 }
 }  // namespace
 
@@ -50,16 +56,17 @@
   }
 }
 
-// At the top level the price text keeps whatever it showed before.
+// At the kind's top level the price text keeps whatever it showed before.
 void Menu::SetCostUpgrade() {
   if (!IsUpgradeType(upgradeType)) return;
+  const std::vector<int>& prices = *PriceTable(upgradeType);
   const int stored = StoredLevel(upgradeType);
-  if (stored >= kTopLevel) {
+  if (stored >= TopLevel(prices)) {
     upgradeButton->SetActive(false);
     return;
   }
   if (!upgradeButton->activeInHierarchy()) upgradeButton->SetActive(true);
-  costUpgrade->text = std::to_string((*PriceTable(upgradeType))[stored]);
+  costUpgrade->text = std::to_string(prices[stored]);
 }
 
 // Strictly more coins than the price are needed.
@@ -68,35 +75,41 @@
     SetCoinText();
     return;
   }
+  const std::vector<int>& prices = *PriceTable(upgradeType);
   const int stored = StoredLevel(upgradeType);
-  if (stored >= kTopLevel) {
+  if (stored >= TopLevel(prices)) {
     LoadUpgrade();
     SetCoinText();
     return;
   }
   SettingsStore& store = Engine::Get().store();
   const int coins = store.GetInt(progress_keys::kCoin);
-  const int price = (*PriceTable(upgradeType))[stored];
+  const int price = prices[stored];
   if (coins <= price) {
     SetCoinText();
     return;
   }
   store.SetInt(progress_keys::kUpgrade[upgradeType], stored + 1);
   store.SetInt(progress_keys::kCoin, coins - price);
-  SetCostUpgrade();
-  if (StoredLevel(upgradeType) == kTopLevel) upgradeButton->SetActive(false);
+  SetCostUpgrade();  // hides the button when that was the last level
   LoadUpgrade();
   SetCoinText();
 }
 
 // A bar fills from its end towards its start; pips are only ever set, as levels only rise.
+// A kind with fewer than kTopLevel levels hides the pips at the start that it can never fill,
+// and a stored level above its top shows as the top.
 void Menu::LoadUpgrade() {
   for (int type = 0; type < kUpgradeTypes; ++type) {
     std::vector<Image*>& bar = *PipBar(type);
     const int length = static_cast<int>(bar.size());
-    const int stored = StoredLevel(type);
-    if (stored < 1 || stored > length) continue;
-    for (int i = length - stored; i < length; ++i) bar[i]->sprite = upgraded;
+    const int top = TopLevel(*PriceTable(type));
+    if (top < kTopLevel) {
+      for (int i = 0; i < length - top; ++i) bar[i]->gameObject()->SetActive(false);
+    }
+    const int filled = std::min(StoredLevel(type), top);
+    if (filled < 1 || filled > length) continue;
+    for (int i = length - filled; i < length; ++i) bar[i]->sprite = upgraded;
   }
 }
 
